When "Show me all the new mail" is ticked and an account does not leave its mail on the server, a check lists the whole mailbox. If the server gives no identifiers for the messages, the "New mail" list gets at most one row for that account, while the report still counts the whole mailbox. Such messages should each get their own row once their headers arrive. A later check that finds the same messages while their rows are still listed should not list them a second time. Messages that do have an identifier should be listed as they are today.

The rule that decides whether a message gets a row is at the top of AddMailRow: if mailList_.Holds(account, uidl) is true, it returns without appending. For a message with an identifier that is the right rule, because the identifier names one message. For a message whose identifier is empty, the question becomes whether the account already has any row with an empty identifier, and that says nothing about the message itself.

Empty identifiers are a normal input here. The mailbox interface says that a listing of every message also brings the messages whose identifier the server would not tell, and that they come with an empty id. DetectWholeMailbox passes each batch to ShowMessages, which passes entries[i].id on to AddMailRow unchanged, so the empty string reaches the Holds test.

Take an account "Work" with three messages of 100, 200 and 300 bytes and no identifiers. The first finds no row under "Work" with an empty identifier and is appended. The second and third find the first one's row and are dropped. The list shows one row, while ReportNewMail is called with stats.count, which is 3. If "Work" already has an overview row, even the first message is dropped, because AddOverviewRow leaves that row's identifier empty as well.

The obvious repair is to skip the Holds test when the identifier is empty. That fixes the first check and spoils the next one: the same three messages are listed again on every check, and as long as the old rows are kept, the list grows by three each time. So messages without an identifier need some other way to be recognised.

What remains is what the row shows: sender, subject, date and size. I compare exactly these columns, because a reader cannot tell two rows apart either when all four agree. An overview row does not get in the way, since it has an empty sender and its own subject text, such as "2 new mails!".

Equal content does not prove that two messages are the same one, because a program can send two identical mails within a second. I therefore count instead of testing for presence. For each content I keep how many messages of this listing have had it and how many rows of the account have it, and a message without an identifier is appended only when the first number exceeds the second. With two identical mails and an empty list, the first compares 1 with 0 and is added, and the second compares 2 with 1 and is added too. On the next check the comparisons are 1 with 2 and 2 with 2, so nothing is added.

That count has to cover the whole listing rather than one batch. A server without a usable identifier listing is probably walked one message at a time, so two identical mails can arrive in different batches. A counter created inside ShowMessages would start again at each batch and take the second mail for the first one's row. For this reason the new WholeMailboxRows object is created in DetectWholeMailbox, before the loop over the batches.

Messages with an identifier go through the same object, but the identifier still decides about them, through AppendOnce, which is the old Holds test followed by Append. They are counted by content as well, because a listing may mix both kinds. Without that, a message lacking an identifier could be matched with the row of an identical one that has its own. Rows with identifiers are also in the content count, so if the server withholds identifiers on a later check, the rows from the earlier check are still recognised, provided their columns are equal.

The rows can change while a check runs, because the blocking calls keep the event loop going and the user may empty the list meanwhile. A snapshot taken at the start would then suppress messages whose rows are gone. Scanning all rows for every message would stay current, but it costs quadratic time in a large mailbox. CatchUp reads only the rows appended since the last look and starts over when the list has become shorter than what it has read. It also runs right after each addition, so a single row deleted between two messages is noticed.

ShowMessages has a fixed signature and no room for this state, and the whole-mailbox path now needs a different way to add a row. I do not want two copies of the code that fetches headers, decodes them and rereads the box, so this moves into a file-local FetchRows, which builds the MailRow and hands it to a callback. ShowMessages keeps its test by identifier and its onRow call, in the same order, and the AllMail box is still read after each row. DisplayHeader is private to the class, so the member functions pass it in as a function pointer.

AddMailRow stays as it is for its callers. The bench calls it directly with an identifier, and a second call with the same account and identifier still adds nothing. It now builds the MailRow before the test instead of after it, which costs a few string copies for a row that turns out to be listed already. In return, the rule is written once.

Some limits remain, and I accept them. If the server gives a size on one check and refuses it on the next, the bytes column differs and the message is listed again. If rows were first listed without identifiers and the server later supplies them, the messages are listed under their identifiers, just as the present test would do. Matching these cases more loosely would risk hiding mail that really is new, which is worse than an extra row.

The tests should pin a whole-mailbox check with the box ticked against a server that refuses identifiers: three different messages give three rows, and a second check with those rows still in place leaves three. Two messages with equal sender, subject, date and size should give two rows, and still two after the second check, also when they arrive in separate batches. One case should start with an overview row for the account and expect all the message rows beside it.

A mailbox with identifiers should keep its rows and their order, and unticking the box during the listing should still stop further rows. Clearing the list in the middle of a listing deserves its own case: messages that arrive afterwards get rows even if equal rows existed before the clearing. Since ReportNewMail still receives stats.count and stats.bytes, the counts and texts of the report need no new expectations.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -64,6 +65,84 @@
   return s;
 }
 
+// Appends the row unless its account already has one with its identifier.
+void AppendOnce(NewMailList& list, MailRow row) {
+  if (list.Holds(row.account, row.uidl)) return;
+  list.Append(std::move(row));
+}
+
+// Fetches the headers of the entries; as those of entries[i] arrive,
+// addRow(i, row) gets the message's row, its sender and subject decoded by
+// `display`. False when the session cannot go on.
+bool FetchRows(MailboxSession& session, const CheckHost& host, std::string_view account,
+               std::span<const MailboxEntry> entries, std::string (*display)(std::string_view),
+               const std::function<void(std::size_t, MailRow)>& addRow) {
+  return session.FetchHeaders(entries, [&](std::size_t i, const MessageHeaders& headers) {
+    addRow(i, MailRow{std::string(account), display(headers.from), display(headers.subject),
+                      std::string(headers.date), std::to_string(entries[i].size), entries[i].id,
+                      std::string(headers.from), std::string(headers.subject)});
+    // The box is read as each row is added: unticked meanwhile, no more rows.
+    return host.OptionChecked(CheckOption::AllMail);
+  });
+}
+
+// Adds the rows of one listing of a whole mailbox. A message with an
+// identifier is listed once per identifier. One without is known by what its
+// row shows (sender, subject, date and size): it gets a row when this listing
+// has brought more messages of that content than the account has rows of it.
+// So messages that look alike each keep a row, and a later check does not
+// list them again.
+class WholeMailboxRows {
+ public:
+  WholeMailboxRows(NewMailList& list, std::string_view account) : list_(list), account_(account) {}
+
+  void Add(MailRow row) {
+    const std::string content = ContentKey(row);
+    const std::size_t met = ++met_[content];
+    CatchUp();
+    if (!row.uidl.empty()) {
+      AppendOnce(list_, std::move(row));
+    } else if (listed_[content] < met) {
+      list_.Append(std::move(row));
+    }
+    CatchUp();
+  }
+
+ private:
+  // The columns, each after its length, so that no two contents share a key.
+  static std::string ContentKey(const MailRow& row) {
+    std::string key;
+    for (const std::string* column : {&row.from, &row.subject, &row.date, &row.bytes}) {
+      key += std::to_string(column->size());
+      key += ':';
+      key += *column;
+    }
+    return key;
+  }
+
+  // Counts the rows appended since the last look; all of them again when the
+  // list became shorter (the user may empty it while the check waits).
+  void CatchUp() {
+    const std::vector<MailRow>& rows = list_.Rows();
+    if (rows.size() < counted_) {
+      listed_.clear();
+      counted_ = 0;
+    }
+    for (; counted_ < rows.size(); ++counted_) {
+      if (rows[counted_].account == account_) ++listed_[ContentKey(rows[counted_])];
+    }
+  }
+
+  NewMailList& list_;
+  std::string account_;
+  // How many messages of this listing had each content.
+  std::unordered_map<std::string, std::size_t> met_;
+  // How many of the account's rows have each content, among the first
+  // counted_ rows of the list.
+  std::unordered_map<std::string, std::size_t> listed_;
+  std::size_t counted_ = 0;
+};
+
 // What a check that ended early reports, and logs, given why it ended.
 std::string EndedEarlyReason(std::string_view why) {
   return Concat("the check ended early: ", why);
@@ -232,12 +311,9 @@
 
 bool MailChecker::ShowMessages(std::span<const MailboxEntry> entries,
                                const std::function<void(std::size_t)>& onRow) {
-  return session_->FetchHeaders(entries, [&](std::size_t i, const MessageHeaders& headers) {
-    AddMailRow(name_, DisplayHeader(headers.from), DisplayHeader(headers.subject), headers.date,
-               entries[i].size, entries[i].id, headers.from, headers.subject);
+  return FetchRows(*session_, host_, name_, entries, DisplayHeader, [&](std::size_t i, MailRow row) {
+    AppendOnce(mailList_, std::move(row));
     if (onRow) onRow(i);
-    // The box is read as each row is added: unticked meanwhile, no more rows.
-    return host_.OptionChecked(CheckOption::AllMail);
   });
 }
 
@@ -371,11 +447,17 @@
     request.maxBytes = listingBounds_.bytes;
     session_->BeginListing(request);
     std::vector<MailboxEntry> batch;
+    // One for all the batches: messages that look alike may come in several.
+    WholeMailboxRows rows(mailList_, name_);
+    const auto addRow = [&rows](std::size_t, MailRow row) { rows.Add(std::move(row)); };
     end = ListingEnd::kMore;
     while (end == ListingEnd::kMore) {
       end = session_->NextBatch(batch);
       if (end != ListingEnd::kMore && end != ListingEnd::kComplete) break;
-      if (!batch.empty() && !ShowMessages(batch, nullptr)) end = ListingEnd::kCut;
+      if (!batch.empty() &&
+          !FetchRows(*session_, host_, name_, batch, DisplayHeader, addRow)) {
+        end = ListingEnd::kCut;
+      }
     }
   }
   ReportNewMail(name_, stats.count, stats.bytes, DetectionKind::WholeMailbox);
@@ -390,10 +472,9 @@
                              std::string_view subject, std::string_view date, std::int64_t size,
                              std::string_view uidl, std::string_view rawFrom,
                              std::string_view rawSubject) {
-  if (mailList_.Holds(account, uidl)) return;
-  mailList_.Append(MailRow{std::string(account), std::string(from), std::string(subject),
-                           std::string(date), std::to_string(size), std::string(uidl),
-                           std::string(rawFrom), std::string(rawSubject)});
+  AppendOnce(mailList_, MailRow{std::string(account), std::string(from), std::string(subject),
+                                std::string(date), std::to_string(size), std::string(uidl),
+                                std::string(rawFrom), std::string(rawSubject)});
 }
 
 void MailChecker::AddOverviewRow(std::string_view account, std::string_view subject,
